The tests of the numbered image buffers check too little of a buffer's state. Several look only at the width, so a wrong height after a reduced load, a header read, a BMP load from memory or a TIFF page load would go unnoticed. No test loads an undecodable file into a buffer that already holds a picture, or shows that two buffers keep separate state. Older callers depend on both. Please make these tests check validity, width and height together, and cover failed file loads with their error text, recovery afterwards and independence between buffers.

The weakness here is in what the assertions compare. A buffer's basic state is three values: whether it holds a picture, its width and its height. The present checks usually read one or two of these. After the load of an empty path, the test asks for IsValid and Width, although its own comment says that the sizes, in the plural, drop to 0. The header test and the TIFF test likewise look at Width and leave Height out.

The reduction test shows the cost most clearly. The photo is 80×48, and with the process-wide reduction at 2 the present check only wants a width of 20. A load that came back as 20×48 would satisfy it, and so would 20×11. With both sizes compared, the same load has to report 20×12. The explicit reduction of 1 has to give 40×24, where only the 40 is checked today.

The second gap is failure. The only undecodable file in these places is bad.jpg, which goes through LoadImageBitmap, and the check there is that the returned bitmap is empty. Nothing is said about the buffer itself. The library's interface promises that a file that cannot be decoded leaves the buffer empty, with width and height 0, and puts the reason in LastError. Callers such as the preview and the thumbnail cache use these buffers, so that promise deserves its own test.

The order of loads matters in such a test. If bad.jpg goes into a fresh buffer, the buffer is empty before and after, and the check proves little. So each failing load follows a successful load of the photo. A library that returned false but kept the old picture would then report 80×48 and fail, whereas the wanted state is invalid with 0×0.

Three calls read a picture file into a buffer: LoadFile without a reduction, LoadFile with one, and LoadPage. I cover all three with the same bad file, because nothing at the level of the test guarantees that they share one error path. For each I ask for a false return, an empty buffer and a LastError that is not empty. I do not compare the message text, since the interface promises a reason and no particular wording.

After the last failure the same handle loads the photo again and must report 80×48 with the photo's file name. This matters because older callers keep a buffer number and reuse it, so one damaged file must not make the number useless. I leave out what LastError says after the successful load. The interface does not settle that, and a test should not settle it by accident.

The third gap is separation between buffers. The present lines show that two calls of NewBuffer give different numbers, which is weaker than showing that the numbers lead to different state. I load the photo into one buffer and a 10×6 PNG into another, change the aspect of the first, make a load into the first fail, and finally close it. The second must still report 10×6, its own file name, an aspect of 1:1 and no error of its own.

For the checks themselves I want one comparison of all three values. Repeating three EXPECT lines everywhere would also work, but then the height is easily left out, as it is in several of the present tests. A void helper with EXPECT lines inside it would report its own line number on failure, so every broken test would point to the same place. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line.

The general function is hasState, which takes the expected validity, width and height. On a mismatch it prints the state found, the state wanted and LastError, so that a failed decode explains itself in the test output. Two short wrappers cover the common cases: holds for a decoded picture of a given size, and isEmpty for an invalid buffer of 0×0. The header read is the one state that fits neither wrapper, because it has sizes of 80×48 without a picture, so that test calls hasState directly.

The parallel test needs some care, because it counts errors in an atomic instead of using EXPECT inside the threads. An AssertionResult converts to bool, so the same function works there with ++wrong. The present formula rounds up: for reduction 3 it computes (80 + 7) >> 3, which is 10. Both 80 and 48 divide by 8 without a remainder, so 80 >> reduction and 48 >> reduction give the exact sizes, 10×6 for reduction 3. The comparison with the direct load gains the height as well.

In the reduction test, setting 9 is checked today only through LoadReduction returning 3. I also want a load under that setting, because a stored 3 says nothing about what the decoder then receives. Such a load has to give 10×6, which is one eighth of each side. TearDown resets the process-wide value, as the comment at the top of the file describes, so the additional load does not affect later tests.

Loading through a buffer with LoadImageBitmap promises to release the buffer's picture, and the present check for that is IsValid alone. I widen it to the full empty state and repeat it after bad.jpg, so the failing route must leave nothing behind either. The load from memory gains a check for 2×1 before painting. A size error then shows up directly, rather than as a pixel difference in the bitmap comparison.

The TIFF fixture already contains two pages of different sizes, 8×6 and 5×4, but only page 1 is loaded. I check it as 5×4 and then load page 0 into the same buffer, expecting 8×6. This pins the zero-based index from both ends and shows that a second page replaces the first one. I do not ask for a page beyond the last, because whether that fails or falls back to another page still has to be settled elsewhere.

The existing expectations keep their strength. Where a Width or IsValid line gives way to holds, isEmpty or hasState, the new condition includes the old one and adds to it. The comment at the top of the file names the ways a buffer is emptied, and it should now mention a failed load as well. Nothing in the library has to change, since the expectations follow its documented behaviour and the known fixture sizes.

@@ -1,10 +1,10 @@
 /*
  * Tests a library that keeps pictures in numbered buffers. NewBuffer hands out a handle. Loads
  * fill the buffer from a path, memory, a header or a TIFF page, and queries, Paint, Render24 and
- * Save read it back until a load of an empty path or CloseBuffer empties it. A process-wide load
- * reduction shrinks later loads that pass no reduction of their own, so TearDown sets it back to 0
- * and no test leaks it into the next. Each test gets a fresh temporary folder with an 80×48 JPEG,
- * or is skipped when ImageMagick is absent.
+ * Save read it back until a load of an empty path, a failed load or CloseBuffer empties it. A
+ * process-wide load reduction shrinks later loads that pass no reduction of their own, so TearDown
+ * sets it back to 0 and no test leaks it into the next. Each test gets a fresh temporary folder
+ * with an 80×48 JPEG, or is skipped when ImageMagick is absent.
  */
 #include "imaging/image_library.h"
 
@@ -21,6 +21,26 @@
 
 namespace vistrel::imaging {
 namespace {
+
+// Compares whether the buffer holds a picture, its width and its height in one go. A mismatch
+// prints the state found, the state wanted and the buffer's last error.
+::testing::AssertionResult hasState(int buffer, bool valid, int width, int height) {
+  if (library::IsValid(buffer) == valid && library::Width(buffer) == width && library::Height(buffer) == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "buffer " << buffer << " reports valid=" << library::IsValid(buffer) << " " << library::Width(buffer)
+         << "x" << library::Height(buffer) << ", wanted valid=" << valid << " " << width << "x" << height
+         << ", last error '" << library::LastError(buffer) << "'";
+}
+
+// The buffer holds a decoded picture of this size.
+::testing::AssertionResult holds(int buffer, int width, int height) {
+  return hasState(buffer, true, width, height);
+}
+
+// The buffer holds no picture and reports no sizes either.
+::testing::AssertionResult isEmpty(int buffer) { return hasState(buffer, false, 0, 0); }
 
 class ImageLibrary : public ::testing::Test {
  protected:
@@ -40,18 +60,66 @@
   const int buffer = library::NewBuffer();
   // Each call must give a new handle, and a buffer holds no picture until something is loaded.
   EXPECT_NE(library::NewBuffer(), buffer);
-  EXPECT_FALSE(library::IsValid(buffer));
-  ASSERT_TRUE(library::LoadFile(buffer, photo));
-  EXPECT_EQ(library::Width(buffer), 80);
-  EXPECT_EQ(library::Height(buffer), 48);
+  EXPECT_TRUE(isEmpty(buffer));
+  ASSERT_TRUE(library::LoadFile(buffer, photo));
+  EXPECT_TRUE(holds(buffer, 80, 48));
   EXPECT_EQ(library::BitsPerPixel(buffer), 24);
   // A 24-bit picture reports 1 << 24 = 16777216 colours.
   EXPECT_EQ(library::ColourCount(buffer), 1 << 24);
   EXPECT_EQ(library::FileName(buffer), photo);
   // Loading an empty path clears the buffer: it becomes invalid and its sizes drop to 0.
   library::LoadFile(buffer, "");
-  EXPECT_FALSE(library::IsValid(buffer));
-  EXPECT_EQ(library::Width(buffer), 0);
+  EXPECT_TRUE(isEmpty(buffer));
+}
+
+TEST_F(ImageLibrary, FailedLoadEmptiesTheBufferAndLeavesAReason) {
+  // The name says JPEG, but the bytes are no picture.
+  const auto bad = folder.write("bad.jpg", "nonsense");
+  const int buffer = library::NewBuffer();
+  // Each failing load follows a good one, so an empty buffer shows that the failure dropped the
+  // previous picture and not just that nothing was ever loaded.
+  ASSERT_TRUE(library::LoadFile(buffer, photo));
+  EXPECT_FALSE(library::LoadFile(buffer, bad));
+  EXPECT_TRUE(isEmpty(buffer));
+  EXPECT_NE(library::LastError(buffer), "");
+
+  ASSERT_TRUE(library::LoadFile(buffer, photo));
+  EXPECT_FALSE(library::LoadFile(buffer, bad, 1));
+  EXPECT_TRUE(isEmpty(buffer));
+  EXPECT_NE(library::LastError(buffer), "");
+
+  ASSERT_TRUE(library::LoadFile(buffer, photo));
+  EXPECT_FALSE(library::LoadPage(buffer, bad, 0));
+  EXPECT_TRUE(isEmpty(buffer));
+  EXPECT_NE(library::LastError(buffer), "");
+
+  // The handle stays usable: the next good file loads as if nothing had happened.
+  ASSERT_TRUE(library::LoadFile(buffer, photo));
+  EXPECT_TRUE(holds(buffer, 80, 48));
+  EXPECT_EQ(library::FileName(buffer), photo);
+}
+
+TEST_F(ImageLibrary, BuffersDoNotShareTheirState) {
+  const auto other = folder / "other.png";
+  test::makeImage("-size 10x6 xc:red", other);
+  const int first = library::NewBuffer();
+  const int second = library::NewBuffer();
+  ASSERT_TRUE(library::LoadFile(first, photo));
+  ASSERT_TRUE(library::LoadFile(second, other));
+  library::SetAspect(first, 4, 3);
+  EXPECT_TRUE(holds(first, 80, 48));
+  EXPECT_TRUE(holds(second, 10, 6));
+  EXPECT_EQ(library::FileName(first), photo);
+  EXPECT_EQ(library::FileName(second), other);
+  EXPECT_EQ(library::AspectX(second), 1);
+  EXPECT_EQ(library::AspectY(second), 1);
+  // A failure in the first buffer empties that one alone and leaves no error in the second.
+  EXPECT_FALSE(library::LoadFile(first, folder.write("bad.jpg", "nonsense")));
+  EXPECT_TRUE(isEmpty(first));
+  EXPECT_TRUE(holds(second, 10, 6));
+  EXPECT_EQ(library::LastError(second), "");
+  library::CloseBuffer(first);
+  EXPECT_TRUE(holds(second, 10, 6));
 }
 
 TEST_F(ImageLibrary, ColourCountAndAspect) {
@@ -73,24 +141,26 @@
   const int buffer = library::NewBuffer();
   // ReadHeader fills in the sizes without decoding pixels, so IsValid stays false.
   EXPECT_TRUE(library::ReadHeader(buffer, photo));
-  EXPECT_EQ(library::Width(buffer), 80);
-  EXPECT_FALSE(library::IsValid(buffer));
+  EXPECT_TRUE(hasState(buffer, false, 80, 48));
   library::CloseBuffer(buffer);
   // CloseBuffer clears the header sizes as well.
-  EXPECT_EQ(library::Width(buffer), 0);
+  EXPECT_TRUE(isEmpty(buffer));
 }
 
 TEST_F(ImageLibrary, ProcessWideReductionAppliesOnlyToLoadsWithoutTheirOwn) {
   const int buffer = library::NewBuffer();
   library::SetLoadReduction(2);
   library::LoadFile(buffer, photo);
-  // A process-wide reduction of 2 divides by 4: 80 / 4 = 20. The explicit 1 on the next load wins
-  // and gives 80 / 2 = 40.
-  EXPECT_EQ(library::Width(buffer), 20);
+  // A process-wide reduction of 2 divides both sides by 4: 80×48 becomes 20×12. The explicit 1 on
+  // the next load wins and halves them to 40×24.
+  EXPECT_TRUE(holds(buffer, 20, 12));
   library::LoadFile(buffer, photo, 1);
-  EXPECT_EQ(library::Width(buffer), 40);
+  EXPECT_TRUE(holds(buffer, 40, 24));
   library::SetLoadReduction(9);  // out of range: the smallest the decoder gives
   EXPECT_EQ(library::LoadReduction(), 3);
+  // The load must use the corrected value too: one eighth of 80×48.
+  library::LoadFile(buffer, photo);
+  EXPECT_TRUE(holds(buffer, 10, 6));
 }
 
 TEST_F(ImageLibrary, ParallelLoadsKeepTheirOwnReduction) {
@@ -107,11 +177,12 @@
       for (int i = 0; i < 10; ++i) {
         library::SetLoadReduction(3 - reduction);
         library::LoadFile(buffer, photo, reduction);
-        // (80 + 2^r - 1) >> r is 80 / 2^r rounded up; for r = 3 that is 87 >> 3 = 10.
-        if (library::Width(buffer) != (80 + (1 << reduction) - 1) >> reduction) ++wrong;
-        // The direct load, which uses no buffer, must agree with the buffer's width under the same
+        // 80 and 48 both divide by 8, so the shifts are exact; r = 3 gives 10×6.
+        if (!holds(buffer, 80 >> reduction, 48 >> reduction)) ++wrong;
+        // The direct load, which uses no buffer, must agree with the buffer's size under the same
         // concurrent changes.
-        if (LoadImageBitmap(photo, reduction).Width() != library::Width(buffer)) ++wrong;
+        const TBitmap direct = LoadImageBitmap(photo, reduction);
+        if (!holds(buffer, direct.Width(), direct.Height())) ++wrong;
       }
       library::CloseBuffer(buffer);
     });
@@ -124,9 +195,11 @@
   const int buffer = library::NewBuffer();
   const TBitmap viaBuffer = LoadImageBitmap(photo, buffer, 1);
   EXPECT_EQ(viaBuffer, LoadImageBitmap(photo, 1));
-  EXPECT_FALSE(library::IsValid(buffer));  // released after painting
-  // A file that fails to decode gives an empty bitmap rather than an exception.
+  EXPECT_TRUE(isEmpty(buffer));  // released after painting
+  // A file that fails to decode gives an empty bitmap rather than an exception, and the buffer
+  // stays empty as well.
   EXPECT_TRUE(LoadImageBitmap(folder.write("bad.jpg", "nonsense"), buffer, 0).Empty());
+  EXPECT_TRUE(isEmpty(buffer));
 }
 
 TEST_F(ImageLibrary, PsdInCapitalsPassesThroughMemoryAsBmp) {
@@ -151,6 +224,7 @@
   const std::string bytes = stream.str();
   const int buffer = library::NewBuffer();
   ASSERT_TRUE(library::LoadFromMemory(buffer, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  EXPECT_TRUE(holds(buffer, 2, 1));
   TBitmap painted(2, 1);
   // Painting at the source size must give back exactly the original pixels.
   library::Paint(buffer, {0, 0, 2, 1}, painted, {0, 0, 2, 1});
@@ -196,7 +270,10 @@
   test::run("convert -size 8x6 xc:red -size 5x4 xc:lime '" + file.string() + "'");
   const int buffer = library::NewBuffer();
   EXPECT_TRUE(library::LoadPage(buffer, file, 1));
-  EXPECT_EQ(library::Width(buffer), 5);
+  EXPECT_TRUE(holds(buffer, 5, 4));
+  // Page 0 is the first one, and it replaces the page that the buffer held.
+  EXPECT_TRUE(library::LoadPage(buffer, file, 0));
+  EXPECT_TRUE(holds(buffer, 8, 6));
 }
 
 }  // namespace
